The test for an interrupted rewrite in place lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. If lowering the limit fails, the test returns early and leaves the signal ignored for the tests that follow. The restoring should happen however the test ends, and the test body should show what it checks rather than the limit bookkeeping. What it checks must stay the same.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 6 bytes, with SIGXFSZ ignored so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, so both have to be undone. At present that takes two saved variables, a modified copy of the limit, two assertions and two restoring calls wrapped around the single write_settings_file call the test is about. The restoring calls are ordinary statements, so they run only if control reaches them.

There is one path on which it does not. The signal is set to SIG_IGN before the second ASSERT_EQ checks setrlimit. A failed ASSERT_EQ returns from the test function at once, so if setrlimit returns -1, the handler held in previous is never put back and later tests in the same process run with SIGXFSZ ignored. An exception thrown out of the write would be worse, because the 6-byte limit would stay in force as well.

Reordering the statements would close the first path but not the second, and the bookkeeping would still hide the test. A small scope-bound class suits this better, and the test already relies on that idiom: read_only is a ReadOnlyFolder, which has an ok() and undoes its change in its destructor. I give FileSizeLimit the same shape. It ignores the signal when it is made, saves the current limit, lowers only rlim_cur so that the hard limit is untouched, and reports through ok() whether the limit holds. Its destructor restores the limit if it was lowered, and always restores the signal handler, in the same order as the present code. Copying is deleted, since a copy would restore the settings twice.

The scope has to be narrow. The limit applies to any regular file the process writes, which may include redirected test output, so the expectations should run after it is lifted, as they do now. I therefore put the object and the write in an inner block and declare written before it. It starts as true, so it can satisfy EXPECT_FALSE only if write_settings_file itself returned false. The ASSERT_TRUE on ok() inside the block is harmless: when it fails, the limit was not lowered, and the return still runs the destructor.

With the limit at 6 and the call K1ABCDEFGH, which is 10 characters long, the new content cannot fit, so both forms expect false and a non-empty error. If setrlimit returns -1, the present lines leave SIGXFSZ at SIG_IGN, whereas the new ones fail the assertion and put the previous handler back. The one loss is that a failure no longer tells getrlimit and setrlimit apart, since both appear as ok() being false. I accept that for a setup step. The existing expectations already pin down the behaviour, so no extra case is needed.

@@ -35,6 +35,30 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A disk that is full once a file holds `bytes`, until the end of the scope: a write
+// beyond that fails, and the signal that would end the process is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool ok_ = false;
+};
 
 // A layout on disk: the program's folder, perhaps an install's data folder beside
 // it, and the user's configuration folder; a settings file in either, if asked.
@@ -157,17 +181,14 @@
     write_bytes(path, old);
     ReadOnlyFolder read_only(dir.path().toStdString());
     ASSERT_TRUE(read_only.ok());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 6;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QString error;
-    const bool written =
-        write_settings_file(path, u"K1ABCDEFGH", u"35", u"650", &error, /*rewrite_in_place=*/true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit full_disk(6);
+        ASSERT_TRUE(full_disk.ok());
+        written = write_settings_file(path, u"K1ABCDEFGH", u"35", u"650", &error,
+                                      /*rewrite_in_place=*/true);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     read_only.make_writable();
